When someone mistypes a command, as in "trelvo improt", the message only passes on the parser's general complaint and points to --help. It neither says which word was not understood nor mentions that a command with nearly the same spelling exists. The failure message should name the word that was taken for a command and, where commands are spelled much like it, offer the closest ones. This should also work for the commands below a command, such as those of "trelvo log". The existing lines of the message and the exit status must stay as they are.

Today usageMessage builds the whole text for a failed parse from two pieces: error.what() after "trelvo: ", and the fixed line "trelvo: run with --help for more". Its first parameter, the CLI::App pointer, has no name and is not used. Everything the user learns about the mistake therefore comes from CLI11's exception.

For a mistyped command that exception says little. makeApp calls app.require_subcommand(1), and CLI11 checks that requirement before it complains about left-over arguments. So "trelvo improt" should give "trelvo: A subcommand is required" followed by the --help line, which is the same answer as for a bare "trelvo". The user did give a command, only misspelled, and the message does not show that.

The information is available when the message is built. CLI11 hands the failure callback the app that was parsed. That app still knows which subcommands were entered, through get_subcommands(), and which arguments nobody took, through remaining(). I can therefore do the work inside usageMessage, without passing argv around and without touching how errors map to exit statuses.

Searching argv for the first word without a dash would work at the top level, but it breaks down one level deeper. In "trelvo geo distnace" the first word is fine and the second is wrong, and for an argument after an option I would have to know whether it is the option's value. The parser has already settled these questions. I start at the root, follow the last parsed subcommand as long as there is one, and read the left-over words of the app where that ends. For this example that is geo, whose left-over word is distnace.

The extra line appears only if that app has named commands of its own. Once a final command such as import has been entered, an argument too many is not a misspelled command, and calling it one would mislead. CLI11 keeps option groups in the same list as subcommands but without a name, so I filter on a non-empty get_name(). Left-over words that start with a dash are skipped as well, because they are unknown options, and the first other word is the one to report. A bare "trelvo" leaves no word over, so its message keeps its two lines.

For similarity I want an edit distance that counts a swap of neighbouring letters as one step, since that is such a common typing error. Plain Levenshtein distance rates "improt" against "import" as 2, because it needs two changed letters. For a three-letter command it would rate a swap as 2 too, and a limit that admits 2 steps in three letters would match almost anything. With swaps as single steps, a tight limit still catches them.

The limit is a third of the command's length, rounded down, but at least 1. That allows 1 step for geo and net and 2 for import. A word that is longer than the name by more than the limit cannot be within it, so I skip it before the table is built. This also avoids a large table when somebody passes a very long argument where a command belongs. An empty argument needs no special treatment: its distance to a name is the length of that name, which is above the limit for names of two letters or more.

Several commands can be equally close. "get" is 1 step from geo and 1 step from net, and picking whichever is registered first would be arbitrary. I name all commands at the least distance, joined by "or". If no command is near enough, the line still names the word and simply leaves out the question, because knowing which word was rejected helps on its own.

With the new code "trelvo improt" gives three lines: CLI11's error as before, then "trelvo: no command 'improt', did you mean 'import'?", then the --help line. The distance to import is 1, within its limit of 2, while export is 3 steps away and is not offered. "trelvo get" gets "trelvo: no command 'get', did you mean 'geo' or 'net'?" in the middle if geo is registered before net, and "trelvo frobnicate" gets "trelvo: no command 'frobnicate'".

The new line goes between the two existing ones, and I leave their wording alone. Each line keeps the "trelvo: " prefix that messages on context.err are documented to have. A check that compares the entire message for an unknown command would notice the additional line, so existing tests with such a command still have to be checked for that. The mapping of parse errors to kExitGood or kExitUsage is not involved. The comments on usageMessage and on the required subcommand should mention the new case, and so should the overview at the top.

Tests should run the program with "improt" and expect kExitUsage together with the suggestion, and do the same for a misspelled command below log or geo. One case should cover the tie between geo and net, and another a word that resembles nothing, where no question may appear. Finally, a bare "trelvo" and a surplus argument after a final command should both produce a message without "no command", since those are the places where a hasty version of this would say something wrong.

@@ -3,15 +3,20 @@
  * message and the footer, then registers every command against the one CommandContext they share.
  * runTrelvo builds a fresh app and parses the arguments. After a normal parse it returns
  * context.exitStatus. A parse error maps to kExitGood or kExitUsage, and any other exception maps
- * to kExitFailed with a message.
+ * to kExitFailed with a message. Where a word stands in the place of a command and is none, the
+ * failure message names it and the commands that are spelled most like it.
  */
 #include "tools/trelvo/App.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/trelvo/CommandTree.h"
 #include "tools/trelvo/DiffCommand.h"
@@ -36,10 +41,64 @@
     "computes with positions, "
     "and keeps encrypted logs.";
 
-// Replaces CLI11's message with the error on one line and a pointer to --help on the next, each
-// prefixed with the program name.
-std::string usageMessage(const CLI::App*, const CLI::Error& error) {
-  return std::string("trelvo: ") + error.what() + "\ntrelvo: run with --help for more\n";
+// How many letters must be changed, inserted, left out or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+  // steps[i][j] is the distance from the first i letters of `typed` to the first j of `name`.
+  std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[typed.size()][name.size()];
+}
+
+// A line that names the word given in place of a command and the commands nearest to it. Empty if
+// the parse did not stop at such a word.
+std::string unknownCommandLine(const CLI::App& app) {
+  const CLI::App* parent = &app;
+  while (!parent->get_subcommands().empty()) {
+    parent = parent->get_subcommands().back();
+  }
+  // Option groups are subcommands without a name.
+  const auto commands = parent->get_subcommands(
+      [](const CLI::App* command) { return !command->get_name().empty(); });
+  const std::vector<std::string> words = parent->remaining();
+  const auto typed = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.rfind('-', 0) != 0;
+  });
+  if (commands.empty() || typed == words.end()) return "";
+
+  std::string nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    if (typed->size() > name.size() + limit) continue;
+    const std::size_t distance = editDistance(*typed, name);
+    if (distance > limit || distance > least) continue;
+    nearest = (distance == least ? nearest + " or '" : std::string("'")) + name + "'";
+    least = distance;
+  }
+  const std::string question = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+  return "trelvo: no command '" + *typed + "'" + question + "\n";
+}
+
+// Replaces CLI11's message with the error on the first line, an unknown command on a line of its
+// own if there is one, and a pointer to --help on the last, each prefixed with the program name.
+std::string usageMessage(const CLI::App* app, const CLI::Error& error) {
+  return std::string("trelvo: ") + error.what() + "\n" + unknownCommandLine(*app) +
+         "trelvo: run with --help for more\n";
 }
 
 int reportUsage(const CLI::App& app, const CLI::ParseError& error, CommandContext& context) {
@@ -63,7 +122,8 @@
   app.set_help_flag("-h,--help", "Show this help");
   app.set_version_flag("--version", "trelvo " TRELVO_VERSION, "Show the version");
   app.failure_message(usageMessage);
-  // Exactly one command must be given, so a bare "trelvo" is a parse error.
+  // Exactly one command must be given, so a bare "trelvo" is a parse error, and so is a word that
+  // is no command; usageMessage tells the two apart.
   app.require_subcommand(1);
   app.footer("trelvo COMMAND --help tells more about a command.");
   addImportCommand(app, context);
